A 16 or 32-bit BMP whose 40-byte header announces its own red, green and blue masks (compression value 3) is refused today as a conversion error, although its rows are stored as plainly as those of any other uncompressed file. Image tools commonly write 5-6-5 pictures this way, so users cannot load ordinary files. Please decode such files using the masks they carry. Masks that are truncated, empty, broken by a gap, overlapping or wider than the pixel should still give a conversion error. Files that load today must decode to exactly the same bytes.

The header check in ReadLayout refuses every file whose compression field is not 0. For run-length coding that is right, because the rows then hold something other than pixels. Value 3 is different: the rows are plain, and the file only adds three 32-bit words after the 40-byte header that say which bits of a pixel are red, green and blue. Refusing it turns away files that need no decompression at all.

The need is clearest at 16 bits. The layout that ConvertRow assumes is five bits per channel with the top bit ignored, and a file that gives green six bits has no way to say so except through masks. Such a file therefore always arrives with compression 3 and always ends in BMP_CONVERSION_ERROR.

Relaxing the compression test alone would be worse than the refusal. Take a 5-6-5 file with a pure red pixel, 0xF800. Today the file is refused. If it merely passed the test, the present 16-bit branch would compute 0xF800 >> 10 & 31, which is 30, and Expand5 would make that 247. Green would take its bits from the wrong place as well, so the picture would load with wrong colours and no message.

So the masks have to reach the pixel conversion. I could add a special case for 5-6-5 next to the existing 16-bit branch, but the file states the masks freely, and 32-bit files use several byte orders. A small Channel record holding the mask, the distance from its highest bit to bit 31 and its width covers all of these with one piece of code. BmpLayout carries one such record per colour.

Files without masks can then go the same way. At 16 bits the standard masks are 0x7C00, 0x03E0 and 0x001F; at 32 bits they are 0x00FF0000, 0x0000FF00 and 0x000000FF. ReadLayout starts from these and replaces them only when the file brings its own. ConvertRow then needs a single branch for both depths, and the 24-bit branch keeps reading three separate bytes, since a 24-bit pixel is not a word of its own.

The widening to eight bits must not drift for files that load today. Expand5 repeats the high bits below the low ones: value << 3 | value >> 2. Scaling by 255 / 31 with rounding looks tidier but gives other results. The five-bit value 3 becomes 24 today, whereas rounding 3 * 255 / 31 gives 25. I therefore keep the repetition and generalise it to any width.

ExtractChannel does this by moving the channel to the top of a 32-bit word and or-ing the word with itself shifted right, doubling the filled width until it reaches eight bits. For five bits one step is enough, and the top byte equals what Expand5 returns. For 0xF800 under the mask 0xF800 the aligned word is 0xF8000000, one step makes it 0xFFC00000, and the result is 255. A six-bit green of 32, pixel 0x0400 under the mask 0x07E0, becomes 130. A single-bit channel takes three steps and gives 0 or 255, and a channel wider than eight bits keeps its highest eight.

At 32 bits, consider the stored bytes 0x40, 0x30, 0x20, 0x10, which read as 0x10203040. With the standard masks the result is 0x20, 0x30, 0x40, exactly what taking pixel[2], pixel[1] and pixel[0] gives now. With the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 the file is refused today, and the new code gives 0x10, 0x20, 0x30. The fourth byte is now read as part of the word, but the standard masks drop it, so its value still has no effect.

The masks come from the file, so they need checking before use. An empty mask describes no channel, and its width of 0 would also keep the doubling loop from ever ending. A mask with a gap does not describe one number, a mask with bits above bit 15 in a 16-bit pixel refers to bits that do not exist, and two masks sharing a bit contradict each other. All of these return BMP_CONVERSION_ERROR, which the header defines as headers or pixels that describe no image we can convert.

MakeChannel finds the shift and the width by moving the mask left one bit at a time. The first loop ends because the mask is known to be nonzero, and the second ends because zeros come in from below. Whatever is left afterwards can only be bits beyond a gap, so a remainder of zero is precisely the test for one contiguous run. A mask of all 32 bits passes through this without an oversized shift, although it could never stand beside two other non-overlapping masks.

The masks stand where a palette would, directly after the header, so tableEnd must grow by their 12 bytes and be compared with size before they are read. For a 40-byte header it becomes 66. The pixel offset is read just below, and I expect it to be compared with tableEnd there, which I still have to confirm; if so, a file whose pixels claim to begin inside the masks is refused without further work.

Compression 3 is accepted only at 16 and 32 bits. At 24 bits or with a palette it remains a conversion error, as do the other nonzero compression values. The 12-byte header never sets the compression variable to anything but its initial 0, so those files cannot take the new way. Row order needs nothing new, because topDown is set from the height alone.

DecodeBmp keeps its signature, and its result codes keep their meaning, so PlatformLoadBmp can pass the outcome on as before. A caller sees two differences: well-formed masked files now return BMP_DECODED, and a masked file whose image exceeds BmpMaxImageBytes probably reports BMP_OUT_OF_MEMORY, as other oversized images do, where it used to stop at the compression check.

Tests should pin a 5-6-5 file with 0xF800 giving 255, 0, 0 and 0x0400 giving green 130, and a 32-bit file with reordered masks. They should cover each kind of bad mask, a file that ends inside the masks, and compression 3 at 24 bits. For files without masks, running all 32 values of one five-bit channel against value << 3 | value >> 2 would guard the results that must not change, together with a 32-bit pixel whose fourth byte is nonzero.

@@ -1,5 +1,6 @@
 // Decodes uncompressed BMP files (1, 4, 8, 16, 24 and 32 bits per pixel,
-// 40-byte or 12-byte header, bottom-up or top-down) into 24-bit RGB.
+// 40-byte or 12-byte header, bottom-up or top-down) into 24-bit RGB. After a
+// 40-byte header, 16 and 32-bit files may bring their own channel masks.
 // Every size and offset is checked against the data before it is used.
 #include "platform/bmp_decode.h"
 
@@ -11,11 +12,25 @@
 const size_t FileHeaderBytes = 14;
 const uint32_t CoreHeaderBytes = 12;
 const uint32_t InfoHeaderBytes = 40;
+// Three 32-bit words, for red, green and blue, directly after a 40-byte header.
+const uint32_t MaskBytes = 12;
+
+// Values of the 40-byte header's compression field. Both kinds store plain rows; with masks, the
+// file itself says which bits of a pixel belong to which colour.
+const uint32_t CompressionNone = 0;
+const uint32_t CompressionMasks = 3;
 
 // Values are assembled byte by byte, low byte first, so neither the alignment of p nor the host's
 // byte order matters. Bytes 0x36 0x01 give 0x0136.
 uint32_t Read16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Read32(const unsigned char* p) { return Read16(p) | Read16(p + 2) << 16; }
+
+// Where one colour sits in a 16 or 32-bit pixel. The mask 0x07E0 has shift 21 and width 6.
+struct Channel {
+    uint32_t mask;
+    unsigned shift;  // moves the mask's highest bit to bit 31
+    unsigned width;  // bits in the mask, at least 1 once checked
+};
 
 // What the headers say about the pixels, once checked.
 struct BmpLayout {
@@ -27,6 +42,10 @@
     const unsigned char* palette;  // null above 8 bits per pixel
     uint32_t paletteEntries;
     unsigned entryBytes;           // 3 after a 12-byte header, 4 after a 40-byte one
+    // Meaningful at 16 and 32 bits per pixel, all zero at the other depths.
+    Channel red;
+    Channel green;
+    Channel blue;
     // Like palette, points into the caller's data, so the layout is usable only while that buffer
     // lives.
     const unsigned char* pixels;
@@ -35,6 +54,31 @@
 
 bool ValidDepth(unsigned bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The depths at which a pixel is one word that masks take apart.
+bool MaskedDepth(unsigned bits) { return bits == 16 || bits == 32; }
+
+// Measures a mask for pixels of 16 or 32 bits. False when it is empty, reaches beyond the pixel or
+// is not one unbroken run of bits.
+bool MakeChannel(uint32_t mask, unsigned bits, Channel* channel) {
+    const uint32_t highest = 0x80000000u;
+    if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+    channel->mask = mask;
+    channel->shift = 0;
+    channel->width = 0;
+    for (; !(mask & highest); mask <<= 1) channel->shift++;
+    for (; mask & highest; mask <<= 1) channel->width++;
+    // Anything left lies below a gap.
+    return mask == 0;
+}
+
+// Sets the three channels for layout->bits; false when a mask is unusable or two share a bit.
+bool SetChannels(uint32_t red, uint32_t green, uint32_t blue, BmpLayout* layout) {
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    return MakeChannel(red, layout->bits, &layout->red) &&
+           MakeChannel(green, layout->bits, &layout->green) &&
+           MakeChannel(blue, layout->bits, &layout->blue);
 }
 
 // Fills the layout field by field and returns at the first failed check, so it is complete only on
@@ -68,7 +112,10 @@
         colorsUsed = Read32(header + 32);
         layout->entryBytes = 4;
     }
-    if (planes != 1 || compression != 0 || !ValidDepth(layout->bits)) return BMP_CONVERSION_ERROR;
+    if (planes != 1 || !ValidDepth(layout->bits)) return BMP_CONVERSION_ERROR;
+    // Masks mean something only at 16 and 32 bits; every other nonzero compression is refused.
+    bool ownMasks = compression == CompressionMasks && MaskedDepth(layout->bits);
+    if (compression != CompressionNone && !ownMasks) return BMP_CONVERSION_ERROR;
     if (width <= 0 || height == 0) return BMP_CONVERSION_ERROR;
     layout->topDown = height < 0;
     // Negated in 64 bits, because -2147483648 has no positive int32_t counterpart; the next line
@@ -85,6 +132,7 @@
     uint64_t tableEnd = tableStart;
     layout->palette = nullptr;
     layout->paletteEntries = 0;
+    layout->red = layout->green = layout->blue = Channel{0, 0, 0};
     if (layout->bits <= 8) {
         uint32_t most = 1u << layout->bits;
         if (colorsUsed > most) return BMP_CONVERSION_ERROR;
@@ -94,6 +142,23 @@
         tableEnd += uint64_t(layout->paletteEntries) * layout->entryBytes;
         if (tableEnd > size) return BMP_CONVERSION_ERROR;
         layout->palette = data + tableStart;
+    } else if (MaskedDepth(layout->bits)) {
+        // Without masks in the file: five bits per channel at 16 bits, the top bit unused, and one
+        // byte per channel at 32 bits, the highest byte unused.
+        bool wide = layout->bits == 32;
+        uint32_t red = wide ? 0x00FF0000 : 0x7C00;
+        uint32_t green = wide ? 0x0000FF00 : 0x03E0;
+        uint32_t blue = wide ? 0x000000FF : 0x001F;
+        if (ownMasks) {
+            // They stand where a palette would and end at 14 + 40 + 12 = 66.
+            tableEnd += MaskBytes;
+            if (tableEnd > size) return BMP_CONVERSION_ERROR;
+            const unsigned char* masks = data + tableStart;
+            red = Read32(masks);
+            green = Read32(masks + 4);
+            blue = Read32(masks + 8);
+        }
+        if (!SetChannels(red, green, blue, layout)) return BMP_CONVERSION_ERROR;
     }
 
     // The last row may come without its padding bytes.
@@ -109,8 +174,14 @@
     return BMP_DECODED;
 }
 
-// Five bits to eight, so that 31 becomes 255.
-unsigned char Expand5(uint32_t value) { return static_cast<unsigned char>(value << 3 | value >> 2); }
+// One colour of a pixel in eight bits. The channel is moved to the top of the word; a narrow one is
+// repeated below itself until eight bits are filled, so that five bits abcde give abcdeabc and 31
+// becomes 255. A channel wider than eight bits keeps its highest eight.
+unsigned char ExtractChannel(const Channel& channel, uint32_t pixel) {
+    uint32_t value = (pixel & channel.mask) << channel.shift;
+    for (unsigned filled = channel.width; filled < 8; filled *= 2) value |= value >> filled;
+    return static_cast<unsigned char>(value >> 24);
+}
 
 // One stored row into RGB; false when a pixel names a colour the table lacks.
 bool ConvertRow(const BmpLayout& layout, const unsigned char* source, unsigned char* rgb) {
@@ -129,16 +200,17 @@
             rgb[0] = entry[2];
             rgb[1] = entry[1];
             rgb[2] = entry[0];
-        } else if (layout.bits == 16) {
-            // Five bits per channel with red highest; the top bit is ignored. 0x7C00 becomes 255,
-            // 0, 0.
-            uint32_t value = Read16(source + uint64_t(x) * 2);
-            rgb[0] = Expand5(value >> 10 & 31);
-            rgb[1] = Expand5(value >> 5 & 31);
-            rgb[2] = Expand5(value & 31);
+        } else if (MaskedDepth(layout.bits)) {
+            // Bits outside the three masks are ignored. With the masks of a plain 16-bit file,
+            // 0x7C00 becomes 255, 0, 0; with 5-6-5 masks, 0xF800 does.
+            const unsigned char* word = source + uint64_t(x) * (layout.bits / 8);
+            uint32_t value = layout.bits == 16 ? Read16(word) : Read32(word);
+            rgb[0] = ExtractChannel(layout.red, value);
+            rgb[1] = ExtractChannel(layout.green, value);
+            rgb[2] = ExtractChannel(layout.blue, value);
         } else {
-            // Steps 3 or 4 bytes; the fourth byte of a 32-bit pixel is skipped.
-            const unsigned char* pixel = source + uint64_t(x) * (layout.bits / 8);
+            // 24 bits: one byte each for blue, green and red.
+            const unsigned char* pixel = source + uint64_t(x) * 3;
             rgb[0] = pixel[2];
             rgb[1] = pixel[1];
             rgb[2] = pixel[0];
